The soak test's memory check can pass without having measured anything. With 100 rounds or fewer, both readings of the resident size come from the end of the same round, so growth is always about zero. In longer runs the two readings may be taken on different maps, so the difference mixes map size with leaked memory. A missing final reading also counts as no growth. In the normal build, growth should be judged between two entries of the same map. A run too short for that should be reported as skipped instead of passed, and an unreadable final size should fail.

The test takes two readings of the resident size and requires their difference to stay below `GrowthLimit`, which is 1024 kB. The first reading is taken when `round == settled`, and the second, `atEnd`, is taken right after the loop. That is a sound plan only if the two readings are apart in time and comparable. The present choice of `settled` guarantees neither.

The line that sets `settled` picks `rounds` whenever `rounds` is below `SettledRound`, and 100 otherwise. With `RONDIVALE_SOAK` at 60, `settled` is 60, so the first reading is taken at the end of round 60 and `atEnd` follows immediately. Growth is then practically zero, whatever the sixty map entries leaked, and `EXPECT_LT` passes. Exactly 100 rounds behaves the same way. Someone who tries a quick run gets a green result that says nothing about memory.

The second weakness shows in longer runs. The loop enters map `round % level.getMapCount()`, so the round number decides which map is loaded when a reading is taken. The game has eighteen maps. With 500 rounds the first reading is at round 100 on map 10, and the last is at round 500 on map 14. Each map brings its own objects and pictures, so its resident size probably differs. A larger last map adds to the growth without any leak, and a smaller one can hide a leak.

The remedy is to choose the first reading from the last one. Among the rounds from 100 on, I want the earliest that enters the same map as the final round, which is `SettledRound + (rounds - SettledRound) % maps`. For 500 rounds and eighteen maps, 400 % 18 is 4, so the baseline becomes round 104. Both 104 and 500 give 14 modulo 18, so both readings see map 14. For 1000 rounds the remainder of 900 is 0, so the baseline stays at round 100, exactly where it is today.

This pair only exists when at least one full pass over the maps follows round 100. If `rounds - SettledRound` is less than `maps`, the formula would give either the final round itself, and the empty comparison would be back, or, in runs well below 100 rounds, a round past the end that is never reached. The helper `settledRound` therefore returns 0 for such runs. Since rounds are counted from 1, `round == settled` never holds then, and no misleading baseline is recorded. With eighteen maps the shortest run that can be judged is 118 rounds.

I considered taking an earlier baseline for short runs, for instance halfway through. That would go against the meaning of `SettledRound`: before that point, memory is not yet taken as settled, so the check could fail on ordinary warm-up. I also considered failing short runs outright. However, the present code deliberately accepts them, and a short run still proves that every map entry and row selection works. Reporting the test as skipped, with the number of rounds needed, is honest about what was not judged. It also covers runs of 101 to 117 rounds, which today compare two different maps a few rounds apart.

The sanitizer build must keep its present behaviour. Its resident size is not judged at all, because freed blocks stay in quarantine, and its leak check happens at the end of the process. A short run there is complete in its own terms, so it should still pass. The skip therefore applies only where `AddressSanitizer` is false. In both builds a short run prints its final size and records `resident_kb_end`, but it no longer records `resident_kb_settled`, since there is no settled reading to report.

There is one more way to pass by accident. `residentKilobytes` returns 0 when the size is unknown, and only `atSettled` is checked against that. If the final reading came back as 0 after a baseline of, say, 40000 kB, growth would be -40000 and the limit would hold. The final reading needs the same assertion as the first, in both the short and the long path of the normal build.

The short path returns early, so `level.unload()` cannot stay as the last statement only. I move it to just after the final reading. Everything that follows works on plain numbers, so the level is not needed any more. As a side benefit, a failed assertion about the readings no longer leaves the map loaded. The comment above the test also has to change, because growth is no longer always counted from the 100th round.

The choice of round is pure arithmetic, so an ordinary test can pin it down without a long session. For one map and for eighteen, over every run length from 1 to 1000, it should require 0 when the run is shorter than `SettledRound + maps`. Otherwise the baseline must be at least round 100, lie before the last round, and enter the same map. That covers the boundary at 117 and 118 rounds, and it runs even when `RONDIVALE_SOAK` is not set.

@@ -26,6 +26,14 @@
 constexpr int SettledRound = 100;  // rounds before memory is taken as settled
 constexpr long GrowthLimit = 1024;  // kB
 
+// The round whose resident size the last round's is compared with: the first settled one that
+// enters the same map as the last (round % maps is the map entered), so that the difference is
+// growth and not another map's size. 0 when the run is too short to have both.
+int settledRound(int rounds, int maps) {
+    if (rounds - SettledRound < maps) return 0;
+    return SettledRound + (rounds - SettledRound) % maps;
+}
+
 // The resident memory of this process, from /proc/self/status (kB; 0 if unknown).
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -45,7 +53,8 @@
 // its file, pictures and all), plays one frame of it and moves the options screen to another
 // row (which renders its labels again). Memory must settle: LeakSanitizer finds nothing at the
 // end of the sanitizer build's run, and in the normal build the resident size grows by less
-// than a megabyte from the 100th round to the last.
+// than a megabyte between two entries of the same map: the first from the 100th round on, and
+// the last round. A run too short to have both is reported as skipped in that build.
 // `ctest -L soak` runs it with RONDIVALE_SOAK set to the number of rounds; among the ordinary
 // tests it only says so.
 TEST(Soak, MapEntriesAndOptionRowsKeepMemorySettled) {
@@ -62,7 +71,8 @@
     autosave = false;
     game.state = Play;
 
-    const int settled = rounds < SettledRound ? rounds : SettledRound;
+    const int maps = level.getMapCount();
+    const int settled = settledRound(rounds, maps);
     long atSettled = 0;
     for (int round = 1; round <= rounds; ++round) {
         level.loadMap(round % level.getMapCount());
@@ -74,6 +84,20 @@
         if (round == settled) atSettled = residentKilobytes();
     }
     const long atEnd = residentKilobytes();
+    level.unload();
+
+    if (settled == 0) {
+        std::cout << "soak: " << rounds << " map entries and option rows; resident " << atEnd
+                  << " kB after round " << rounds << std::endl;
+        RecordProperty("resident_kb_end", static_cast<int>(atEnd));
+        if (!AddressSanitizer) {
+            ASSERT_GT(atEnd, 0) << "no VmRSS in /proc/self/status";
+            GTEST_SKIP() << "memory growth not judged: " << rounds << " rounds, at least "
+                         << SettledRound + maps << " needed";
+        }
+        return;
+    }
+
     const long growth = atEnd - atSettled;
     std::cout << "soak: " << rounds << " map entries and option rows; resident " << atSettled
               << " kB after round " << settled << ", " << atEnd << " kB after round " << rounds
@@ -85,9 +109,25 @@
     // there; its leak check at the end of the process does that build's part.
     if (!AddressSanitizer) {
         ASSERT_GT(atSettled, 0) << "no VmRSS in /proc/self/status";
+        ASSERT_GT(atEnd, 0) << "no VmRSS in /proc/self/status";
         EXPECT_LT(growth, GrowthLimit);
     }
-    level.unload();
+}
+
+// The two readings of a long run are taken on the same map, in different rounds.
+TEST(Soak, GrowthIsMeasuredBetweenTwoEntriesOfTheSameMap) {
+    for (int maps : {1, 18}) {
+        for (int rounds = 1; rounds <= 1000; ++rounds) {
+            const int settled = settledRound(rounds, maps);
+            if (rounds < SettledRound + maps) {
+                ASSERT_EQ(settled, 0) << rounds << " rounds, " << maps << " maps";
+                continue;
+            }
+            ASSERT_GE(settled, SettledRound) << rounds << " rounds, " << maps << " maps";
+            ASSERT_LT(settled, rounds) << maps << " maps";
+            ASSERT_EQ(settled % maps, rounds % maps) << rounds << " rounds, " << maps << " maps";
+        }
+    }
 }
 
 }  // namespace
